The RunControl tests wait for parked workers in a loop with no time limit. If a paused worker ever stopped waiting at its checkpoint, the test program would hang instead of reporting a failure. They also leave parts of the run control unchecked: the paused and stopped state and the active and parked counts it reports during a run, a second pause after a continue, a stop with several workers parked, and a stop of a run that was never paused. Please cover those cases, and make a worker that never parks a readable failure within a limited time.

The two RunControl tests depend on one precondition: the worker threads must really be inside Checkpoint before the test continues or stops the run. Both establish it by looping on ParkedWorkers and yielding, the first until the count reaches 2 and the second until it reaches 1. As long as the pause works, this is correct, and it is much better than a fixed sleep.

The weakness appears when the pause does not work. Suppose Checkpoint returned true at once in a paused run. In the first test both threads would raise passed to 2, call WorkerLeft and end, while ParkedWorkers stayed at 0. The condition 0 < 2 then holds forever, so the loop never finishes. The check that passed equals 0, which exists to catch exactly this fault, would never be reached.

The support header that this test includes already offers WaitUntil, which polls a condition every 10 ms and returns false after a limit, 60 seconds by default. I want to build on that instead of writing a deadline loop of my own. A bare false says little, though, so a small helper called WorkersPark will wrap it and return a GoogleTest AssertionResult. Its failure message gives the parked count, the expected count and the active count.

With the same fault, the first test then behaves differently. WorkersPark gives up after the limit and reports "parked 0 of 2 workers, 0 active", because both threads have already left. The test goes on to the check of passed, which also fails with 2 against 0, and then joins two threads that have finished. With a working pause, the wait succeeds as soon as a poll sees a count of 2.

I use EXPECT_TRUE around the helper and not ASSERT_TRUE. A fatal assertion would return from the test body while its std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. A non-fatal check lets the test reach Continue or Stop and then join. The checks after it may fail too, but they only add detail to the first failure.

The helper accepts a count that is at least the expected one, which matches what the present loops accept, so the condition that lets a test proceed does not change. Only the time allowed for it does. The price is the polling interval: a worker that parks right after a poll is noticed up to about 10 ms later. That is a fair cost for a handful of waits.

The second gap is the state that RunControl reports. Paused and Stopped are public, yet neither test reads them, and ActiveWorkers is checked only once both workers have left. That final 0 would also come out if the count never rose at all. While both workers are parked it must be 2, because neither can have reached WorkerLeft, so this is a stable moment to check it. After the join, ParkedWorkers must be back at 0.

The cancel hook deserves a check in the middle of its test as well. Today it is read before the pause and after the stop, so a hook that also returned true in a merely paused run would pass. The RunControl header says that the hook ends a transfer once the run is stopped, and it describes a pause as taking effect at the next checkpoint. I therefore expect false right after Pause, and true only after Stop.

The larger behaviour without a test is a second pause. In the first test each worker calls Checkpoint once, so nothing shows that a worker released by Continue parks again later. A new test runs five workers, the number a run uses, each looping on Checkpoint and counting its rounds. They park with the count at 0, are continued until at least one round has passed, and are then paused again until all five are parked.

That test ends with Stop while all five are still parked, which covers a second hole: the existing stop test has a single parked worker. If Stop woke only one waiting thread, that test would still pass, whereas four of the five workers would stay behind in the new one. This fault would show up as a join that does not return, since a std::thread cannot safely be abandoned. The time limit I add covers parking, not release, so a release fault remains a matter for the test runner's own time-out.

The round count gives an exact check without any sleeping. Once WorkersPark has seen five parked workers, every thread is inside Checkpoint, so the count I read then cannot move before the run is stopped. After Stop, Checkpoint must return false, so no worker may enter the loop body again. If the count is, for example, 37 at the second pause, it must still be 37 after the join. I do not pin the number itself, because it depends on scheduling.

The last case is a stop with no pause at all, which is probably the most common way to end a run early. One worker loops on Checkpoint and sets a flag after its first pass. The test waits for that flag, checks that the run is neither paused nor holding a parked worker and that the hook is still false, and then stops the run. The worker must leave its loop at a later checkpoint, the hook must turn true, and the active count must return to 0.

None of this needs another header, as the atomics, threads and vectors are already used here and the waiting comes from the support header. The introductory comment does need a correction, because it says that these tests spin on ParkedWorkers. Every check that exists now stays as it is. I avoid expectations that the declarations do not settle, such as whether Paused still returns true after a paused run is stopped, or what Continue does after Stop.

@@ -2,8 +2,8 @@
  * Checks the run's path helpers and its pause and stop control. The path tests are pure string
  * checks of how a default or a chosen CSV path splits into file, folder and package name. The
  * folder test works in a temporary directory, and one test checks that rows without an item number
- * are dropped. The RunControl tests use real threads and spin on ParkedWorkers, so the pause is
- * known to be in force before anything changes state.
+ * are dropped. The RunControl tests use real threads. Those that pause wait for ParkedWorkers, up
+ * to a time limit, so the pause is known to be in force before anything changes state.
  */
 #include "run/run_paths.h"
 
@@ -21,6 +21,15 @@
 
 namespace tallowin {
 namespace {
+
+// Waits until `count` workers are parked inside Checkpoint. When they do not park in time the check
+// fails with the counts in its message; an endless wait would hang the whole test program.
+::testing::AssertionResult WorkersPark(const RunControl& control, int count) {
+    if (testing_support::WaitUntil([&] { return control.ParkedWorkers() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parked " << control.ParkedWorkers() << " of " << count << " workers, "
+                                         << control.ActiveWorkers() << " active";
+}
 
 TEST(DefaultPackagePath, DesktopFolderThenCsvAndSeconds) {
 #ifdef _WIN32
@@ -87,7 +96,11 @@
 TEST(RunControl, PausedWorkersWaitUntilContinue) {
     RunControl control;
     EXPECT_TRUE(control.Checkpoint());
-    control.Pause();
+    EXPECT_FALSE(control.Paused());
+    EXPECT_FALSE(control.Stopped());
+    EXPECT_EQ(control.ParkedWorkers(), 0);
+    control.Pause();
+    EXPECT_TRUE(control.Paused());
     std::atomic<int> passed{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) {
@@ -102,14 +115,17 @@
     }
     // Wait until both threads are parked inside Checkpoint. Only then does passed == 0 show that
     // the pause held them, not that the threads had not run yet.
-    while (control.ParkedWorkers() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(WorkersPark(control, 2));
     EXPECT_EQ(passed.load(), 0);
+    // A parked worker is still an active one.
+    EXPECT_EQ(control.ActiveWorkers(), 2);
     control.Continue();
+    EXPECT_FALSE(control.Paused());
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(passed.load(), 2);
     EXPECT_EQ(control.ActiveWorkers(), 0);
+    EXPECT_EQ(control.ParkedWorkers(), 0);
 }
 
 TEST(RunControl, StopReleasesAPausedWorkerAndCancelsTransfers) {
@@ -118,17 +134,78 @@
     // Before Stop the hook reports no cancel.
     EXPECT_FALSE(hook());
     control.Pause();
+    // A pause alone does not end a transfer that is under way.
+    EXPECT_FALSE(hook());
     bool released = true;
     std::thread worker([&] { released = control.Checkpoint(); });
-    while (control.ParkedWorkers() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(WorkersPark(control, 1));
+    EXPECT_FALSE(control.Stopped());
     control.Stop();
+    EXPECT_TRUE(control.Stopped());
     worker.join();
     EXPECT_FALSE(released);
     // After Stop the hook reports a cancel, and Checkpoint returns false at once even though
     // Continue was never called.
     EXPECT_TRUE(hook());
     EXPECT_FALSE(control.Checkpoint());
+    EXPECT_EQ(control.ParkedWorkers(), 0);
+}
+
+TEST(RunControl, ASecondPauseHoldsEveryWorkerUntilStop) {
+    constexpr int kWorkers = 5;
+    RunControl control;
+    control.Pause();
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        control.WorkerStarted();
+        workers.emplace_back([&] {
+            // One round for each checkpoint passed, until the run is stopped.
+            while (control.Checkpoint()) {
+                ++rounds;
+                std::this_thread::yield();
+            }
+            control.WorkerLeft();
+        });
+    }
+    EXPECT_TRUE(WorkersPark(control, kWorkers));
+    EXPECT_EQ(rounds.load(), 0);
+    control.Continue();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return rounds.load() > 0; }));
+    control.Pause();
+    EXPECT_TRUE(WorkersPark(control, kWorkers));
+    EXPECT_EQ(control.ActiveWorkers(), kWorkers);
+    // Every worker is inside Checkpoint now, and Stop makes it return false, so no round follows.
+    const int held = rounds.load();
+    control.Stop();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(rounds.load(), held);
+    EXPECT_EQ(control.ActiveWorkers(), 0);
+    EXPECT_EQ(control.ParkedWorkers(), 0);
+}
+
+TEST(RunControl, StopEndsARunThatWasNeverPaused) {
+    RunControl control;
+    const CancelHook hook = control.Hook();
+    std::atomic<bool> running{false};
+    control.WorkerStarted();
+    std::thread worker([&] {
+        while (control.Checkpoint()) {
+            running = true;
+            std::this_thread::yield();
+        }
+        control.WorkerLeft();
+    });
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(control.Paused());
+    EXPECT_EQ(control.ParkedWorkers(), 0);
+    EXPECT_FALSE(hook());
+    control.Stop();
+    worker.join();
+    EXPECT_TRUE(control.Stopped());
+    EXPECT_TRUE(hook());
+    EXPECT_EQ(control.ActiveWorkers(), 0);
 }
 
 }  // namespace
